heskmon control prints a fixed set of panel values: state, lamps, data sets, frequency, current, voltage and torque. The control panel also has four free display slots, two for a value and two for a lamp, and heskmon cannot fill or show them. Let a caller name parameters for them with --free-display and --free-lamp, each at most twice, on the actions that end with the status. They should appear in the text and JSON output, be described in the help, and leave output unchanged when not given. Unusable numbers should be refused before connecting.

printStatus is where the control command shows what the panel shows. It reads panel.parameters().watched(), calls panel.refresh() and then prints fields of PanelView. That list is fixed: someone who wants one more parameter beside the current and torque needs a second call, and so a second connection. That second value is then not taken at the same moment as the others.

The core code already supports this. ControlPanel has setFreeDisplay for slots 0 to 3, freeDisplay() returns the slots, and PanelView carries freeTexts for the first two slots and freeLamps for the last two. A lamp is lit when the parameter's text is "1". printStatus uses neither array, and runControl never fills a slot, so the gap lies only in the command line layer.

I considered printing extra parameters through OnlineCall::valueLine, which would allow any number of them. That would be a second display mechanism beside the panel, and the values would not come from the same refresh. Using the panel's own slots gives the same result as the window. setFreeDisplay also has the value read cyclically while online, which suits a call that holds the session with --seconds. The price is a limit of two values and two lamps, and I accept it because it is the panel's own limit.

I want two options rather than one list, because the slot decides how a parameter is shown. --free-display fills slots 0 and 1, and --free-lamp fills slots 2 and 3. CliArguments::values returns every value of a repeated option in the order given, so repeating an option is enough and I need no separator syntax. Both names have to join valueOptions, since that list tells the parser which options take the next word as their value.

The arguments can be checked before the project is opened. A third value for either option has no slot, so it is a usage error. An empty value is also refused, because setFreeDisplay takes an empty text as a request to clear the slot, and the caller would get nothing without being told. With reset and release no status is printed, so the options would have no effect there. I refuse them instead of ignoring them silently.

Whether a number exists can only be known once the project is open, which is after prepare and still before connect. OnlineCall::parameters fits: it resolves every key, requires a device address and prints a line for each key that fails. If it returns nothing, the call ends with ExitFailure without reaching the drive. I call it only when at least one option was given, so a call without them takes no new path. I also do it before the panel exists, so there are no hooks to undo.

The slots themselves are filled after connect, next to changeUnit. Connecting runs through the session's hooks, and one of those resets the panel's pages. I have not checked whether that reset touches the free display, so filling the slots once the link is up avoids depending on it. setFreeDisplay can still return false if its lookup is stricter than that of OnlineCall. In that case I clear the hooks, disconnect and fail. No control has been requested at that point, so there is nothing to release.

Filling a slot is not enough for a single status call. The cyclic read only starts with a later system cycle, and printStatus calls refresh() directly after its own read. A free parameter would then probably still be unreported, and its text would be empty. So printStatus has to append the elements of the filled slots to the vector it passes to readForDisplay. I put them after the watched ones, because the session's reads stop at the first parameter that does not answer, and a silent free parameter should not cost the panel its standard values.

A parameter may be both watched and in a free slot, for example r0004. It is then read twice in that call. That costs one extra request and changes no value, so I do not filter duplicates.

For JSON, the present code builds the object directly inside out.document. I need a named object so that fields can be inserted conditionally. freeDisplay becomes an array of number, value and unit, and freeLamps an array of number and lit. Each is inserted only when it has an entry, so a script that reads today's document gets exactly the same fields. In text mode the new lines follow the torque line and keep the form of caption, tab and value, with the unit in parentheses when there is one.

Take control status --free-display P0100 --free-lamp P0052.1 on a drive where P0100 shows 50.00 with unit Hz and P0052.1 shows 1. Under the present lines neither name is in valueOptions, so the call is probably rejected by the parser, and in any case the text output ends with the torque line. Under the new lines the torque line is followed by "自由显示 P0100(Hz)", a tab and 50.00, then by "自由指示灯 P0052.1", a tab and 1. With JSON, freeDisplay holds one object with number P0100, value 50.00 and unit Hz, and freeLamps holds one object with lit true.

For control start with --free-display given three times, the size of the list is 3 and the limit is 2, so the call ends as a usage error before prepare runs. The same happens for control release --free-lamp P0052.1, here because of the action. Neither call opens a port, which matters for a command that can move a motor.

One limitation follows from PanelView. A lamp is a bool, so a parameter that has not been reported is as dark as one that reads 0. The seven status word lamps printed above behave the same way, and a caller who must tell the two apart can use --free-display, where an unreported value is an empty text. The help has to describe both options, say which commands accept them and name the JSON fields.

A test should pin down the refusals first: three values of one option, an empty value, and either option with reset or release, each with the usage exit code. A number that the project lacks must fail without a connection. Against a simulated drive, a status call with one value and one lamp should show both in text and JSON, with the value read in that same call. Finally, a status call without the options should produce a document that contains neither freeDisplay nor freeLamps.

@@ -81,11 +81,101 @@
     return unit;
 }
 
+// The panel has four free display slots: 0 and 1 show a value, 2 and 3 a lamp.
+constexpr int kFreeSlotsPerKind = 2;
+
+// The parameter numbers the call puts into the free display slots.
+struct FreeDisplayOptions {
+    QStringList texts;
+    QStringList lamps;
+
+    bool empty() const { return texts.isEmpty() && lamps.isEmpty(); }
+};
+
+std::optional<FreeDisplayOptions> freeDisplayOptions(const CliArguments& call, const QString& action,
+                                                     QString& problem)
+{
+    const FreeDisplayOptions wanted{call.values(QStringLiteral("--free-display")),
+                                    call.values(QStringLiteral("--free-lamp"))};
+    // release and reset print no status, so the options would have no effect there.
+    if (!wanted.empty() && (action == QLatin1String("release") || action == QLatin1String("reset")))
+        problem = QStringLiteral("--free-display and --free-lamp do not go with control %1").arg(action);
+    else if (wanted.texts.size() > kFreeSlotsPerKind || wanted.lamps.size() > kFreeSlotsPerKind)
+        problem = QStringLiteral("--free-display and --free-lamp can each be given at most twice");
+    else if (wanted.texts.contains(QString()) || wanted.lamps.contains(QString()))
+        problem = QStringLiteral("--free-display and --free-lamp take a parameter number");
+    else
+        return wanted;
+    return std::nullopt;
+}
+
+// Puts the numbers into the panel's slots; false when the panel does not take one.
+bool fillFreeDisplay(ControlPanel& panel, const FreeDisplayOptions& wanted)
+{
+    for (int i = 0; i < wanted.texts.size(); ++i) {
+        if (!panel.setFreeDisplay(i, wanted.texts[i]))
+            return false;
+    }
+    for (int i = 0; i < wanted.lamps.size(); ++i) {
+        if (!panel.setFreeDisplay(kFreeSlotsPerKind + i, wanted.lamps[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the filled free display slots to the JSON status; without any it stays as it is.
+void insertFreeDisplay(QJsonObject& status, const OnlineCall& online, const ControlPanel& panel)
+{
+    const operation::PanelView& view = panel.view();
+    QJsonArray texts;
+    QJsonArray lamps;
+    for (std::size_t i = 0; i < kFreeSlotsPerKind; ++i) {
+        const operation::FreeDisplaySlot& text = panel.freeDisplay()[i];
+        if (text.element)
+            texts.append(QJsonObject{{QStringLiteral("number"), text.number},
+                                     {QStringLiteral("value"), view.freeTexts[i]},
+                                     {QStringLiteral("unit"), online.unitText(*text.element)}});
+        const operation::FreeDisplaySlot& lamp = panel.freeDisplay()[kFreeSlotsPerKind + i];
+        if (lamp.element)
+            lamps.append(QJsonObject{{QStringLiteral("number"), lamp.number},
+                                     {QStringLiteral("lit"), view.freeLamps[i]}});
+    }
+    if (!texts.isEmpty())
+        status.insert(QStringLiteral("freeDisplay"), texts);
+    if (!lamps.isEmpty())
+        status.insert(QStringLiteral("freeLamps"), lamps);
+}
+
+// One line for each filled free display slot, the values before the lamps.
+void printFreeDisplay(const OnlineCall& online, const ControlPanel& panel, const CliOutput& out)
+{
+    const operation::PanelView& view = panel.view();
+    for (std::size_t i = 0; i < kFreeSlotsPerKind; ++i) {
+        const operation::FreeDisplaySlot& text = panel.freeDisplay()[i];
+        if (!text.element)
+            continue;
+        const QString unit = online.unitText(*text.element);
+        const QString caption = unit.isEmpty() ? text.number : QStringLiteral("%1(%2)").arg(text.number, unit);
+        out.line(QStringLiteral("自由显示 %1\t%2").arg(caption, view.freeTexts[i]));
+    }
+    for (std::size_t i = 0; i < kFreeSlotsPerKind; ++i) {
+        const operation::FreeDisplaySlot& lamp = panel.freeDisplay()[kFreeSlotsPerKind + i];
+        if (lamp.element)
+            out.line(QStringLiteral("自由指示灯 %1\t%2")
+                         .arg(lamp.number, view.freeLamps[i] ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+}
+
 // The panel's view after reading what it shows once.
 void printStatus(OnlineCall& online, ControlPanel& panel, const CliOutput& out)
 {
     // Reading the watched parameters before refresh() lets the view show values read in this call.
-    const std::vector<const model::HeskParameterElement*> watched = panel.parameters().watched();
+    // The free display comes last: a parameter that does not answer ends the reading.
+    std::vector<const model::HeskParameterElement*> watched = panel.parameters().watched();
+    for (const operation::FreeDisplaySlot& slot : panel.freeDisplay()) {
+        if (slot.element)
+            watched.push_back(slot.element);
+    }
     online.readForDisplay(watched);
     panel.refresh();
     const operation::PanelView& view = panel.view();
@@ -101,7 +191,7 @@
         // per caption.
         for (std::size_t i = 0; i < captions.size(); ++i)
             lamps.insert(captions[i], view.lamps[i]);
-        out.document(QJsonObject{
+        QJsonObject status{
             {QStringLiteral("state"), view.stateText},
             {QStringLiteral("deviceStatus"), view.deviceStatus},
             {QStringLiteral("controlHeld"), panel.controlHeld()},
@@ -114,7 +204,9 @@
             {QStringLiteral("actualValue"), view.actualValue},
             {QStringLiteral("current"), view.current},
             {QStringLiteral("dcVoltage"), view.dcVoltage},
-            {QStringLiteral("torque"), view.torque}});
+            {QStringLiteral("torque"), view.torque}};
+        insertFreeDisplay(status, online, panel);
+        out.document(status);
         return;
     }
     out.line(QStringLiteral("运行状态：\t%1").arg(view.stateText));
@@ -132,6 +224,7 @@
     out.line(QStringLiteral("实际电流(A)\t%1").arg(view.current));
     out.line(QStringLiteral("直流电压(V)\t%1").arg(view.dcVoltage));
     out.line(QStringLiteral("实际转矩(%)\t%1").arg(view.torque));
+    printFreeDisplay(online, panel, out);
 }
 
 int runControl(const QStringList& args, const CliArguments& call, const CliOutput& out)
@@ -163,6 +256,9 @@
             return out.usage(QStringLiteral("--seconds takes 0 to 3600"));
     }
     const bool keep = call.has(QStringLiteral("--keep"));
+    const std::optional<FreeDisplayOptions> freeDisplay = freeDisplayOptions(call, action, problem);
+    if (!freeDisplay)
+        return out.usage(problem);
 
     int exitCode = ExitOk;
     // On failure the exit code to return comes back in exitCode.
@@ -171,6 +267,10 @@
         return exitCode;
     shell::MonitorSession& session = online->session();
     CliPrompt prompt(call.has(QStringLiteral("--yes")));
+    // A free display number the project lacks, or one without a device address, is refused before
+    // connecting; parameters() prints the reason.
+    if (!freeDisplay->empty() && !online->parameters(freeDisplay->texts + freeDisplay->lamps, out))
+        return ExitFailure;
     ControlPanel panel(session, prompt);
     operation::PanelHooks hooks(panel);
     // The hooks refer to panel, so the status path and the end of the command clear them with
@@ -179,6 +279,11 @@
     if (!online->connect())
         return ExitFailure;
     panel.changeUnit(*unit);
+    if (!fillFreeDisplay(panel, *freeDisplay)) {
+        session.setHooks(nullptr);
+        session.disconnectDevice();
+        return out.fail(QStringLiteral("heskmon: the panel's free display did not take the parameters"));
+    }
     // The refusals and the setpoint's conversion need the drive's state, menu level and
     // reference values before the first poll cycle brought them.
     online->readForDisplay(panel.parameters().watched());
@@ -313,20 +418,28 @@
     // Each command accepts the online connection options plus its own; the restore entry below
     // takes only the online ones.
     QStringList valueOptions = OnlineCall::valueOptions();
-    valueOptions << QStringLiteral("--unit") << QStringLiteral("--seconds");
+    valueOptions << QStringLiteral("--unit") << QStringLiteral("--seconds") << QStringLiteral("--free-display")
+                 << QStringLiteral("--free-lamp");
     QStringList flagOptions = OnlineCall::flagOptions();
     flagOptions << QStringLiteral("--keep");
     // Positional bounds 1 and 2: the action, and the VALUE for setpoint only, as runControl
     // checks.
     table.push_back({{QStringLiteral("control")},
                      QStringLiteral("control take|release|start|stop|reset|status|setpoint [VALUE] --project P "
-                                    "[--port PATH | --udp] [--unit hz|hz%|rpm|rpm%] [--seconds N] [--keep] [--yes]"),
+                                    "[--port PATH | --udp] [--unit hz|hz%|rpm|rpm%] [--seconds N] "
+                                    "[--free-display N]... [--free-lamp N]... [--keep] [--yes]"),
                      QStringLiteral("operate the motor as the control panel does"),
                      OnlineCall::optionsHelp() + QStringLiteral(R"(--unit U         the setpoint's unit: hz (频率给定(Hz), the default), hz%, rpm, rpm%
 --seconds N      keep the session (and the motor) running N seconds before the end
 --keep           leave control with the tool at the end (P0880 stays 1, the drive's
                  heartbeat supervision is switched off); otherwise a command that took
                  control releases it again, with the motor stopped
+--free-display N show the value of parameter N after the panel's own values, as a free
+                 display field of the panel does; at most twice
+--free-lamp N    show 1 when parameter N reads 1, else 0, as a free lamp of the panel
+                 does; at most twice. Both options go with status and the commands that
+                 end with it, and add to the JSON: freeDisplay [{number, value, unit}],
+                 freeLamps [{number, lit}]
 --yes            answer the question of taking control with OK
 
 take      takes control (checks: offline, drive running, P0060 = 2/5/8, no P7200;
